Place() goes by what open() saw of each name. A file that appears under a free name in between is overwritten, and even deleted if another output then fails. A file that has vanished makes a group of outputs fail, and two outputs naming one file silently overwrite each other.

Outputs should be placed by what their names hold at that moment, and later removal should follow the same view. An appeared file is replaced but returns on failure; a vanished one leaves a free name. Folders, devices, files open() would refuse and shared names are refused. Undoing must spare files other programs put there since.

open() looks at the target once, decides whether it may be replaced, and stores in replaced_ whether a file was there. Place() then trusts replaced_ however much later it runs. The flag decides whether the atomic LinkAs is tried and whether the old file gets a backup name. It is therefore a statement about the past that is used as if it described the present.

The worst consequence is in giveUp. When a step has moved and its backup is empty, the code concludes that the name was free and calls Unlink on resolved_. That conclusion is wrong if another program created a file there after open(). LinkAs then fails because the name is taken, the new file gets a hidden name instead, and replaced_ is still false, so no backup is made.

Take two outputs, a.wav and b.txt, both free at open(). Before Place(), another program writes its own a.wav, and somebody creates a folder called b.txt. Under the present lines neither LinkAs succeeds, and a.wav has an empty backup. The new file is then probably renamed over a.wav, and the rename onto the folder fails. giveUp unlinks a.wav, so the foreign file is gone although Place() reports a failure. With the new lines a.wav is seen as existing, replaced_ becomes true and a backup is linked. b.txt is refused as a folder before any rename happens, and the foreign a.wav remains.

The opposite case is less harmful but still wrong. If take.wav exists at open() and is deleted before Place(), replaced_ stays true. With more than one output, LinkBackup has nothing to link and fails, and giveUp drops all of them. The name is simply free at that point, so there is no reason to lose the run. Under the new lines replaced_ becomes false for take.wav, and an unnamed new file takes the name through LinkAs.

I solve this by looking again inside Place(), in a lambda called lookAgain, which runs for each file right before its name is taken or its backup is made. It calls sys::LookAt on resolved_ and rewrites replaced_ with the result. The decisions that follow can keep reading replaced_, because the flag now describes the name as it is. The alternative of merely trying LinkAs for every file would detect a free name, but it would not say what occupies a taken one.

A second look has to apply the same refusals as the first, otherwise a file that became read-only or hard-linked in the meantime would be replaced against the rule that open() enforces. I move the three checks for writable, replaceable and links into WhyNotReplaced, which returns the message or an empty string. open() uses it at the same position and in the same order, and the texts are the same: EACCES, EPERM and the sentence about hard links. This keeps the two looks from drifting apart.

Things that are not regular files need their own answer in Place(), because open() writes devices and pipes in place and that choice is no longer available once a separate new file exists. A folder gives the system's EISDIR text, and any other non-regular file gives a message saying that the name now leads to something that is not a regular file. Replacing a pipe or a device by a regular file would be worse than refusing.

The link count needs some care. A run killed while placing its outputs can leave a hidden second name, and open() already cleans those up, because they make a file look hard-linked. The same can happen between open() and Place(). So lookAgain calls RemoveLeftovers on the folder when links is above 1 and looks once more before it judges. A genuine hard link still leads to a refusal. So does the backup of another run that is alive and placing the same file at that instant, which I accept because open() judges by the same count.

There is still a small window between the look and the system call, and errno helps on both sides of it. If LinkAs fails with EEXIST, the name was taken just after the look, so I look again and treat that file as one to be replaced. If LinkBackup fails with ENOENT, the file disappeared just after the look, so replaced_ becomes false and placement goes on. Other LinkBackup errors still give up, since a file that cannot be kept aside cannot be put back. A new file that already has a hidden name cannot use LinkAs, so a tiny window remains for it before the rename.

Two outputs that resolve to the same file are a variant of the same problem, because the first output is what the name holds when the second arrives. With a free name, the first one is linked, LinkAs fails for the second, and the second goes on under a hidden name and probably replaces the first. Looking again would not make that right: the second would just count as replacing a file. I therefore compare resolved_ across the steps before anything is touched, and fail with a message that gives both targets. resolved_ is the right member for this, because two different spellings can lead to one file. session.cpp passes a group called both to Place(), so a group of outputs is a real use.

Undoing has its own version of the stale view. giveUp renames the backup over the name, or unlinks the name, without checking whose file is there. I add a check with StillHolds, and if the name holds something else that exists, it stays and only the backup is dropped. If the name holds nothing, the old file still returns as it does today. A closed file has no descriptor to compare, so with fd_ below 0 the behaviour remains the present one.

Updating replaced_ also affects callers after a successful placement. According to the header, remove() deletes a placed file that took a name no file had, and leaves one that replaced a file. An output that replaced a file which appeared late now stays after remove(), and one whose old file vanished is now deleted. Both follow the documented rule. The permission mode is a different matter: CreateNewFile receives it during open(), so a file that appears later does not pass its mode on. I leave that alone.

Tests can create most of these states between open() and Place() without any special hooks. The a.wav and b.txt example should check that Place() returns false, that both outputs have failed, and that a.wav still has the foreign content. A vanished file in a pair should end with both outputs placed. Two spellings of one path should be refused, with the file's old content intact. A hard link added after open() should be refused with the same sentence that open() gives.

Removal deserves a test in both directions too: one output placed over a file that appeared late, which survives remove(), and one placed after its old file vanished, which does not. The case in giveUp where StillHolds finds another file under the name and the two errno branches depend on another program acting while Place() runs, so an ordinary test cannot reach them reliably. I keep those branches short, so that they can be verified by reading.

@@ -19,6 +19,7 @@
 namespace {
 
 void RemoveLeftovers(const fs::path& folder);
+std::string WhyNotReplaced(const fs::path& target, const sys::Target& t);
 
 }  // namespace
 
@@ -70,15 +71,8 @@
     placed_ = true;
     return true;
   }
-  if (t.exists && !t.writable) return failErrno("cannot write", EACCES);
-  // Another user's file in a folder such as /tmp: the shell would write it in place, but a new
-  // file cannot take its name.
-  if (t.exists && !t.replaceable) return failErrno("cannot write", EPERM);
-  if (t.exists && t.links > 1) {
-    return fail("cannot write " + target.string() + ": it has " + std::to_string(t.links) +
-                " names (hard links), and a new file under this one would part them: remove "
-                "it first, or name another file");
-  }
+  if (std::string why = WhyNotReplaced(target, t); !why.empty()) return fail(std::move(why));
+  // As the name stands now; Place looks again, for it may change before the file takes it.
   replaced_ = t.exists;
   // The new file gets the mode of the file it replaces, or the mode a new file would.
   fd_ = sys::CreateNewFile(resolved_.parent_path(), t.exists ? t.mode : 0, temporary_);
@@ -154,6 +148,27 @@
     fs::path backup;  // a second name of the file it replaces, until all are placed
     bool moved = false;
   };
+  // Looks again at the name `f` is to take: since open() another program may have put a file
+  // there, or taken away the one that was. Fails `f` when what is there now must stay.
+  const auto lookAgain = [](OutputFile& f) {
+    sys::Target now = sys::LookAt(f.resolved_);
+    if (now.links > 1) {
+      // Perhaps only the second name that a run killed since open() left.
+      RemoveLeftovers(f.resolved_.parent_path());
+      now = sys::LookAt(f.resolved_);
+    }
+    if (now.folder) return f.failErrno("cannot write", EISDIR);
+    if (now.exists && !now.regular) {
+      // Too late to write it in place, as open() would have.
+      return f.fail("cannot write " + f.target_.string() +
+                    ": its name now leads to something that is not a regular file");
+    }
+    if (std::string why = WhyNotReplaced(f.target_, now); !why.empty()) {
+      return f.fail(std::move(why));
+    }
+    f.replaced_ = now.exists;
+    return true;
+  };
   std::vector<Step> steps;
   for (OutputFile* f : files) {
     if (!f->placed_) steps.push_back({f, {}, false});
@@ -163,11 +178,15 @@
     // Back to what was there, the last placed first.
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
       if (s->moved) {
-        if (!s->backup.empty()) {
-          sys::Rename(s->backup, s->file->resolved_);
+        const OutputFile& f = *s->file;
+        // What another program has put under the name since is its own, and stays.
+        const bool taken = f.fd_ >= 0 && !sys::StillHolds(f.resolved_, f.fd_) &&
+                           sys::LookAt(f.resolved_).exists;
+        if (!taken && !s->backup.empty()) {
+          sys::Rename(s->backup, f.resolved_);
           s->backup.clear();
-        } else {
-          sys::Unlink(s->file->resolved_);
+        } else if (!taken) {
+          sys::Unlink(f.resolved_);
         }
         s->file->placed_ = false;
       }
@@ -178,17 +197,33 @@
     }
     return false;
   };
+  // Two outputs that lead to one file: the second would take the name from the first, whose
+  // data would be lost without a word.
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    OutputFile& f = *steps[i].file;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OutputFile& other = *steps[j].file;
+      if (other.resolved_ != f.resolved_) continue;
+      f.fail("cannot write " + f.target_.string() + ": another output of this run, " +
+             other.target_.string() + ", names the same file");
+      return giveUp(&f, 0);
+    }
+  }
   // One file alone needs nothing to be put back; a new file where the name is free takes it in
   // one step, leaving nothing beside it whenever the run is killed.
   const bool alone = steps.size() == 1;
   for (Step& s : steps) {
     OutputFile& f = *s.file;
-    if (f.failed()) return giveUp(&f, 0);
-    if (f.unnamed_ && !f.replaced_ && f.fd_ >= 0 && sys::LinkAs(f.fd_, f.resolved_)) {
-      f.unnamed_ = false;
-      s.moved = true;
-      f.placed_ = true;
-      continue;
+    if (f.failed() || !lookAgain(f)) return giveUp(&f, 0);
+    if (f.unnamed_ && !f.replaced_ && f.fd_ >= 0) {
+      if (sys::LinkAs(f.fd_, f.resolved_)) {
+        f.unnamed_ = false;
+        s.moved = true;
+        f.placed_ = true;
+        continue;
+      }
+      // Taken just after the look: the file there now is one to replace, like any other.
+      if (errno == EEXIST && !lookAgain(f)) return giveUp(&f, 0);
     }
     if (f.unnamed_ &&
         (f.fd_ < 0 || !sys::NameNewFile(f.fd_, f.resolved_.parent_path(), f.temporary_))) {
@@ -196,8 +231,10 @@
     }
     f.unnamed_ = false;
     if (f.replaced_ && !alone && !sys::LinkBackup(f.resolved_, s.backup)) {
-      // The file the name holds cannot be kept aside: it could not be put back either.
-      return giveUp(&f, errno);
+      // A file the name holds that cannot be kept aside could not be put back either; one that
+      // went away just after the look leaves nothing to keep.
+      if (errno != ENOENT) return giveUp(&f, errno);
+      f.replaced_ = false;
     }
   }
   for (Step& s : steps) {
@@ -222,6 +259,22 @@
 }
 
 namespace {
+
+// Why the regular file that `target` leads to, seen as `t`, must not be replaced by a new one;
+// empty when it may be, or when there is none.
+std::string WhyNotReplaced(const fs::path& target, const sys::Target& t) {
+  if (!t.exists) return {};
+  if (!t.writable) return CannotOpenText("cannot write", target, EACCES);
+  // Another user's file in a folder such as /tmp: the shell would write it in place, but a new
+  // file cannot take its name.
+  if (!t.replaceable) return CannotOpenText("cannot write", target, EPERM);
+  if (t.links > 1) {
+    return "cannot write " + target.string() + ": it has " + std::to_string(t.links) +
+           " names (hard links), and a new file under this one would part them: remove "
+           "it first, or name another file";
+  }
+  return {};
+}
 
 // A hidden file ".splitshot-PID-XXXXXX" whose process is gone was left by a run killed while it
 // placed its outputs: a second name of a file that has its own, or a new file that never took
